The tests of the option values check many limits, units and names at a single point, so a wrong reading can pass. Leading zeros are said to be decimal, but the only example is the same number in octal. The largest size is tried only in terabytes, and the least time only in milliseconds. Please cover the least time and both size limits in their other units, the choice of the largest unit when a time is shown, ranges of one number, misspelt or foreign units and names, and the limits that a refusal quotes. Existing checks must keep their strength.

These tests pin down what a user may type after an option, so their worth lies at the edges: the last value taken, the first one refused, and spellings that look almost right. Several edges are touched by one example only, and in some cases that example cannot tell a right reading from a wrong one. I want examples on which a plausible mistake gives a different result.

The clearest case is the leading zero. The comment says that leading zeros are read as decimal, and the check beneath it reads `007` in the range 2 to 10 and expects 7. A parser that took the leading zero as an octal prefix would also give 7, so the check does not prove its comment. With `010` the two readings part: decimal gives 10, which is the upper limit, and octal gives 8, which is also in the range and would therefore be returned silently. `012` works the other way round, because it is 12 and refused in decimal, but 10 and accepted in octal. I keep `007` and add both, with `0009` as a digit that octal does not have.

The range itself deserves one more look. The present limits, 2 and 10, lie apart, so a range with a single allowed number is not tried. With 5 as both limits, 5 must be taken, while 4 and 6 must be refused. A comparison that is strict on either side would fail there at once. A range that starts at 0 is worth a check too, since zero is easily confused with "nothing was read".

For sizes, the present check takes `1024T` as the most, which the comment equates with 2^50 bytes, and `1025T` is refused. The multiplication by a unit is where such a limit tends to go wrong, and each unit has its own shift. The same amount is 1048576G, 1073741824M, 1099511627776K or 1125899906842624 bytes, so I expect all of these to give `std::size_t{1} << 50U`. One more of each unit has to be refused. For example, `1125899906842625` is a single byte over the limit, which the present inputs do not try.

The lower limit of a size gets the same treatment. Today `1M` is accepted where 1 MiB is the least, and `1023K` is refused. I put `1M`, `1024K` and `1048576` side by side, all expecting the same result, and add `1048575` to the refused values. The single check for `1M` moves into that loop with its arguments and its expected value unchanged, so nothing is loosened.

The refused size units need some care in their choice. That loop runs with a least value of 1 MiB, so an input such as `1k` would be refused for being too small even if the parser wrongly took a lower-case `k`. Such a check would pass for the wrong reason. I therefore write `2048k` and `2048KiB`, which would be 2 MiB if their units were understood. `1g`, `1t` and `1P` are large enough as they are. With these inputs, only the spelling of the unit can cause the refusal.

Times have a similar gap at their lower limit. The present checks compare `10ms` and `9ms` with a least value of 10 milliseconds, so text and limit share a unit, and comparing the bare numbers would also succeed. With 48 hours as the least time, `2d` has a smaller number than `47h` and must still be accepted, while `47h` must be refused. The same limit is met by `48h` and `2880m`, and missed by `2879m`, `172799s` and `172799999ms`. A second limit of three seconds covers acceptance in seconds and milliseconds. I do not add the longest time in other units: the 10001d in the refused list speaks of days only, and how that limit applies to hours or minutes still has to be checked in the parser.

The list of refused times also gains unit spellings. It already has `1S` and `1sec`, but no other capital unit, no bare `ms` and no unit that people might simply expect, such as `1w` or `1us`. `1M` matters most, because a capital M is a valid unit for sizes and someone may carry it over. The header documents the units of a time as ms, s, m, h and d, so refusing the others follows from what is promised.

Showing a time in its largest unit is now checked with six texts that survive the round trip, plus 60 seconds shown as `1m`. The steps from milliseconds to seconds, from minutes to hours and from hours to days are not tried with a value given in the smaller unit. I add 1000 milliseconds as `1s`, 60 minutes as `1h` and 24 hours as `1d`. Two further values cross more than one step or stop early: 172800000 milliseconds become `2d`, and 5400 seconds become `90m` because they are no whole number of hours. Texts such as `1001ms`, `61m` and `25h` join the round trip, since each lies just past a whole larger unit. I leave zero out, because every unit divides it and the documentation does not say which one is shown.

For the names, the existing loop hands four texts to both parsers, so it can only hold texts that neither of them knows. That leaves out the mistake of giving one option a word that belongs to the other. I add a loop for each parser: `info` must not be an extension rule, and `off` must not be a log level, however natural that might seem to a user. The shared loop grows by other capitalisations, a leading space and shortened names such as `kee`, which a prefix comparison would let through.

Finally, the exact hints are each checked with one set of limits, so a hint with those numbers written into it would pass. A second set, 25 milliseconds, 5 to 7 and 5000 bytes, shows that the numbers come from the call. I considered demanding the exact hint for every refused text instead. However, the header promises only that the failure says what is allowed, not that the wording is the same for every kind of mistake. The loops therefore keep asking for a hint that is not empty, and the wording stays pinned in the one test that is about wording.

I prefer plain loops over texts to parameterised tests, because the surrounding tests are already written that way and `<< text` names the input that fails. The new checks need no further header and no change to the parsers. They rest on the documented contract and the existing comments, so if one of them fails, the first question is whether the parser breaks its own description.

@@ -49,22 +49,47 @@
 }
 
 TEST(SettingsText, TimesAreShownInTheirLargestUnit) {
-  for (const char* text : {"250ms", "1s", "90s", "5m", "1h", "2d"}) {
+  for (const char* text : {"250ms", "999ms", "1s", "1001ms", "90s", "5m", "61m", "1h", "23h",
+                           "25h", "2d", "10000d"}) {
     // 90s stays in seconds because it is no whole number of minutes, while 60 seconds is shown as
     // 1m.
     EXPECT_EQ(timeText(s_time(text)), text);
   }
+  EXPECT_EQ(timeText(milliseconds(1000)), "1s");
   EXPECT_EQ(timeText(seconds(60)), "1m");
+  EXPECT_EQ(timeText(minutes(60)), "1h");
+  EXPECT_EQ(timeText(hours(24)), "1d");
+  // Several units may be skipped, but only as far as the time stays a whole number.
+  EXPECT_EQ(timeText(milliseconds(172800000)), "2d");
+  EXPECT_EQ(timeText(seconds(5400)), "90m");
 }
 
 TEST(SettingsText, WhatIsNoTimeIsRefused) {
   for (const char* text : {"", "1", "s", "-1s", "+1s", " 1s", "1 s", "1s ", "1.5s", "1S", "1sec",
-                           "1s1s", "10001d", "18446744073709551615s", "99999999999999999999s"}) {
+                           "1s1s", "10001d", "18446744073709551615s", "99999999999999999999s",
+                           "ms", "s1", "1ms1", "1,5s", "0x1s", "1MS", "1M", "1H", "1D", "1us",
+                           "1min", "1w"}) {
     EXPECT_NE(s_refusal([&] { s_time(text); }), "") << text;
   }
   // The least value itself is allowed.
   EXPECT_EQ(s_time("10ms", milliseconds(10)), milliseconds(10));
   EXPECT_NE(s_refusal([] { s_time("9ms", milliseconds(10)); }), "");
+}
+
+TEST(SettingsText, TheLeastTimeHoldsInEachUnit) {
+  // The times are compared, not their numbers: 2d is enough where 47h is not.
+  for (const char* text : {"2d", "48h", "2880m"}) {
+    EXPECT_EQ(s_time(text, hours(48)), hours(48)) << text;
+  }
+  for (const char* text : {"1d", "47h", "2879m", "172799s", "172799999ms"}) {
+    EXPECT_NE(s_refusal([&] { s_time(text, hours(48)); }), "") << text;
+  }
+  for (const char* text : {"3s", "3000ms"}) {
+    EXPECT_EQ(s_time(text, seconds(3)), seconds(3)) << text;
+  }
+  for (const char* text : {"2s", "2999ms"}) {
+    EXPECT_NE(s_refusal([&] { s_time(text, seconds(3)); }), "") << text;
+  }
 }
 
 TEST(SettingsText, SizesMayHaveAUnit) {
@@ -73,11 +98,23 @@
   EXPECT_EQ(parseSize("--max-memory", "3K", 1), 3U << 10U);
   EXPECT_EQ(parseSize("--max-memory", "512M", 1), 512U << 20U);
   EXPECT_EQ(parseSize("--max-memory", "2G", 1), std::size_t{2} << 30U);
-  // 1024T, that is 2^50 bytes, is the most; 1025T is refused.
-  EXPECT_EQ(parseSize("--max-memory", "1024T", 1), std::size_t{1} << 50U);
-  EXPECT_EQ(parseSize("--max-memory", "1M", 1U << 20U), 1U << 20U);
+  // 1024T, that is 2^50 bytes, is the most, in whatever unit it is given; one more is refused.
+  for (const char* text :
+       {"1024T", "1048576G", "1073741824M", "1099511627776K", "1125899906842624"}) {
+    EXPECT_EQ(parseSize("--max-memory", text, 1), std::size_t{1} << 50U) << text;
+  }
+  for (const char* text :
+       {"1025T", "1048577G", "1073741825M", "1099511627777K", "1125899906842625"}) {
+    EXPECT_NE(s_refusal([&] { parseSize("--max-memory", text, 1); }), "") << text;
+  }
+  // The least value itself is allowed, in whatever unit.
+  for (const char* text : {"1M", "1024K", "1048576"}) {
+    EXPECT_EQ(parseSize("--max-memory", text, 1U << 20U), 1U << 20U) << text;
+  }
+  // 2048k and 2048KiB would be large enough: it is their unit that is refused.
   for (const char* text : {"", "M", "1MB", "-1M", " 1M", "1 M", "1m", "1.5G", "1025T", "1023K",
-                           "99999999999999999999", "18014398509481985K"}) {
+                           "99999999999999999999", "18014398509481985K", "1048575", "2048k",
+                           "2048KiB", "1g", "1t", "1P"}) {
     EXPECT_NE(s_refusal([&] { parseSize("--max-memory", text, 1U << 20U); }), "") << text;
   }
 }
@@ -85,8 +122,16 @@
 TEST(SettingsText, NumbersLieBetweenTheirLimits) {
   EXPECT_EQ(parseNumber("--page", "2", 2, 10), 2U);
   EXPECT_EQ(parseNumber("--page", "10", 2, 10), 10U);
-  // Leading zeros are read as decimal.
+  // Leading zeros are read as decimal: in octal, 010 would be 8, and 012 would be allowed as 10.
   EXPECT_EQ(parseNumber("--page", "007", 2, 10), 7U);
+  EXPECT_EQ(parseNumber("--page", "0009", 2, 10), 9U);
+  EXPECT_EQ(parseNumber("--page", "010", 2, 10), 10U);
+  EXPECT_NE(s_refusal([] { parseNumber("--page", "012", 2, 10); }), "");
+  EXPECT_EQ(parseNumber("--page", "0", 0, 10), 0U);
+  // Both limits may be the same number.
+  EXPECT_EQ(parseNumber("--page", "5", 5, 5), 5U);
+  EXPECT_NE(s_refusal([] { parseNumber("--page", "4", 5, 5); }), "");
+  EXPECT_NE(s_refusal([] { parseNumber("--page", "6", 5, 5); }), "");
   for (const char* text : {"", "1", "11", "-2", "+2", " 2", "2 ", "2k", "0x2", "2.0",
                            "18446744073709551618", "99999999999999999999"}) {
     EXPECT_NE(s_refusal([&] { parseNumber("--page", text, 2, 10); }), "") << text;
@@ -101,8 +146,16 @@
   EXPECT_EQ(parseLogLevel("--log-level", "warning"), LogLevel::Warning);
   EXPECT_EQ(parseLogLevel("--log-level", "info"), LogLevel::Info);
   EXPECT_EQ(parseLogLevel("--log-level", "debug"), LogLevel::Debug);
-  // Names match exactly: no other case and no trailing space.
-  for (const char* text : {"", "KEEP", "keep ", "info2"}) {
+  // The names of one option are not taken for the other, nor are words close to them.
+  for (const char* text : {"error", "warning", "info", "debug", "on", "none"}) {
+    EXPECT_NE(s_refusal([&] { parseExtensionRule("--extension", text); }), "") << text;
+  }
+  for (const char* text : {"keep", "drop", "off", "warn", "trace"}) {
+    EXPECT_NE(s_refusal([&] { parseLogLevel("--log-level", text); }), "") << text;
+  }
+  // Names match exactly: no other case, no space around them, and no letter more or less.
+  for (const char* text : {"", "KEEP", "Keep", "keep ", " keep", "kee", "INFO", "Info", "info ",
+                           " info", "inf", "info2"}) {
     EXPECT_NE(s_refusal([&] { parseExtensionRule("--extension", text); }), "") << text;
     EXPECT_NE(s_refusal([&] { parseLogLevel("--log-level", text); }), "") << text;
   }
@@ -125,6 +178,12 @@
   EXPECT_EQ(s_refusal([] { parseExtensionRule("--extension", "x"); }), "give keep, drop or off");
   EXPECT_EQ(s_refusal([] { parseLogLevel("--log-level", "x"); }),
             "give error, warning, info or debug");
+  // The limits it names are those of the call.
+  EXPECT_EQ(s_refusal([] { s_time("24ms", milliseconds(25)); }),
+            "give a number with its unit, as 250ms, 1s, 5m, 1h or 2d, and at least 25ms");
+  EXPECT_EQ(s_refusal([] { parseNumber("--page", "4", 5, 7); }), "give a number from 5 to 7");
+  EXPECT_EQ(s_refusal([] { parseSize("--max-memory", "4999", 5000); }),
+            "give a size as 512M or 2G, and at least 5000");
 }
 
 }  // namespace
